The scroll-bar test and the New Entry test in ToolBarKeepsTheFocus each spell out the same per-command routine: trace the command's name, open a fresh window, check that it opened, and remove the saved file at the end. Only one copy explains why the file must go. Keep that routine in one place, with the same checks, and still stop a test when one of its own asserts fails.

Both tests loop over Commands() with the same frame around different checks. Each pass sets SCOPED_TRACE(command.name), calls Open(), asserts the window and finally calls QFile::remove(project.ProjectPath). The removal matters: without it, the next command's check of the saved file could pass on a file that an earlier command wrote. The scroll-bar test explains this in a comment, but the New Entry test has the bare call. Someone writing another test of this shape could easily leave the removal out, and nothing would fail to show it.

I move the frame into a fixture member, ForEachCommand, which takes the checks as a std::function. It passes the body a TAcount* rather than a reference, so the lines in both tests that use w-> and command.run(*w) stay valid as they stand. I also consider value-parameterized tests, which would give each command its own fixture. That would change the test names and restructure the suite for little gain, while a member function solves the duplication at hand.

The delicate point is how ASSERT macros behave. They return from the enclosing function, which today is the test itself. Inside a lambda they leave only the lambda, so a plain loop in the helper would go on to the next command. Suppose ASSERT_TRUE(w) succeeds for the first command and an assert in the test body then fails. The present code ends the test there, with one failure under that command's trace. A helper without a further check would open another window and probably report the same failure again for each later command. ForEachCommand therefore asks HasFatalFailure() after the body and returns, so the test still ends at the first command. As today, the file is not removed on that path.

There is one small difference in a run that already fails. A fatal failure inside a function that the body calls, such as ExpectSavedAsShown, returns only from that function. Today the loop then carries on with the remaining commands. HasFatalFailure() sees that failure too, so the new loop finishes the current body and stops. I accept this, because the test is red either way and the first trace names the command. EXPECT failures are not fatal, so the loop goes on past them as it does now.

When everything passes, the order within each pass is unchanged: trace, window, checks, removal, and then the window is destroyed as w goes out of scope. In the scroll-bar test, for instance, a command that leaves bar->Value() above project.LastLine - 3 after End passes the same EXPECT_GT as before, and its file is gone before the next Open(). The trace set in the helper is still active while the body runs, so failure messages keep the command's name. The existing checks already pin down the behaviour, so no new case is needed.

@@ -79,14 +79,27 @@
         for (int i = 0; i <= project.LastLine; ++i)
             EXPECT_EQ(saved.JournalLines[static_cast<size_t>(i)], Line(i)) << "line " << i;
     }
+
+    // Runs the body once for each command, every time in a window of its own. An ASSERT in the
+    // body leaves only the body, so a fatal failure is looked for here and ends the loop.
+    void ForEachCommand(const std::function<void(TAcount* w, const Command& command)>& body)
+    {
+        for (const Command& command : Commands()) {
+            SCOPED_TRACE(command.name);
+            auto w = Open();
+            ASSERT_TRUE(w);
+            body(w.get(), command);
+            if (HasFatalFailure()) return;
+            // Removing the file stops the next command's check from passing on a file an
+            // earlier command wrote.
+            QFile::remove(project.ProjectPath);
+        }
+    }
 };
 
 TEST_F(ToolBarKeepsTheFocus, OnTheScrollBarThePageKeysGoOnPaging)
 {
-    for (const Command& command : Commands()) {
-        SCOPED_TRACE(command.name);
-        auto w = Open();
-        ASSERT_TRUE(w);
+    ForEachCommand([this](TAcount* w, const Command& command) {
         QelVerticalScroll* bar = w->ScrollAcc();
         // Clicking a note and then pressing PageDown must leave the focus on the scroll bar; the
         // asserts check that before any command runs.
@@ -105,18 +118,12 @@
         EXPECT_GT(bar->Value(), paged);
         Press(Qt::Key_End);
         EXPECT_GT(bar->Value(), project.LastLine - 3);
-        // Each command gets its own window. Removing the file stops the next command's check from
-        // passing on a file an earlier command wrote.
-        QFile::remove(project.ProjectPath);
-    }
+    });
 }
 
 TEST_F(ToolBarKeepsTheFocus, OnNewEntryTabGoesOnToTheStopAfterIt)
 {
-    for (const Command& command : Commands()) {
-        SCOPED_TRACE(command.name);
-        auto w = Open();
-        ASSERT_TRUE(w);
+    ForEachCommand([this](TAcount* w, const Command& command) {
         // The stop after New Entry, as Tab finds it before any command.
         w->Command1()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -132,8 +139,7 @@
         EXPECT_TRUE(w->Command1()->hasFocus());
         Press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
-        QFile::remove(project.ProjectPath);
-    }
+    });
 }
 
 TEST_F(ToolBarKeepsTheFocus, InABoxTheTypingGoesOn)
